A LOB read through ulnLobGetData can be answered from bytes the driver already holds, but the code that decides this is hard to follow and easy to break. The order in which the held sources are asked is split between two functions. The LOB's buffer is taken away by hand on three separate exits, and the call context's mArgs is restored by hand on one of them. Rework this read path so that the order stands in one place and the cleanup cannot be missed on any exit. Results, diagnostics and the choice between held bytes and the server must stay as they are.

ulnLobGetData answers a read from one of four places: the LOB's own mData, a decoded BLOB or CLOB column of the current row, the statement's LOB cache, or the server. The behaviour looks right to me. The trouble is the layout, because a reader has to assemble the order of these four places from two functions, and the cleanup of the call depends on each exit remembering it.

The first question, whether the LOB has its own bytes, sits in a conditional expression inside ulnLobGetData. The next two sit in readFromStatement, and the step to the server is back in ulnLobGetData, after an sRc that is first set to 0 or -1 and then overwritten when the outcome is Held::NotHeld. Nobody who opens readFromStatement sees that the LOB's own bytes come before it.

The cleanup is the second weakness. The function sets aLob->mBuffer at the top and clears it in three places: when ulnConvGetDbc returns null, when there is nothing to read, and at the end. The mArgs pointer is saved later and restored only on the last path. That is correct today, because the two early returns come before mArgs is changed. A new return placed between the save and the restore would leave mArgs pointing at the LOB and mBuffer pointing at the caller's buffer. Callers such as the locator functions keep their ulnLob on the stack, so a stale mArgs would be a nasty thing to leave behind.

I tie both pointers to the lifetime of one object. LobRead takes the call context, the LOB, the buffer and the range. Its constructor sets mBuffer, resets mSizeRetrieved to 0, sets mSizeExpected to the requested size and points mArgs at the LOB. Its destructor restores mArgs and clears mBuffer, in the same order as the present code does at its end. Every return in ulnLobGetData then cleans up without saying so, and copying is deleted so that the cleanup runs once for each read.

The alternative would be a single exit with a result variable and nested conditions. That also gives one cleanup place, but it keeps the sRc juggling and adds nesting around the two early checks. It would also leave offset, size, LOB and context travelling as four separate arguments through each helper. Since the object has to know the LOB and the context anyway, letting it carry the range as well shortens those signatures.

With that in place, readFromStatement becomes readHeld and asks all the held sources itself. It looks at the LOB's own mData first, then at the current row through ulnLobFindInCurrentRow, then at the LOB cache. ulnLobGetData is left with a switch over the three outcomes: Served returns 0, Failed returns -1, and NotHeld goes on to ulnLobGetDataFromServer, whose return value is passed through as it is now.

One detail of the order must not be smoothed away. When the current row has a column with the wanted locator but that value has no mData, the present code returns Held::NotHeld at once and the cache is not consulted. A uniform chain of the form "if not held, try the next source" would ask the cache in that case. The cache has its own range check, so it could refuse a range that today goes to the server. I therefore keep the row's answer final and say so in the comment on readHeld.

serveInline changes its interface to match. Today it receives a data pointer and a length, and both of its callers take these from the mData and mSize of an ulnLob. I pass the decoded value itself, so the two can no longer be mixed up between different objects. The test for missing bytes moves into serveInline, which returns Held::NotHeld for them, and this replaces the conditional expression in the current-row branch.

The range diagnostic ULN_EI_HY000_LOB_RANGE is raised in two places, once in serveInline and once for ULN_LOB_CACHE_ERR_RANGE. Both mean the same to the application, so I give them one small helper, outOfRange, beside refused, which already plays that part for bytes the buffer will not take. The range test itself stays in 64-bit arithmetic, so an offset and a size that together exceed 32 bits are still compared correctly.

Take a LOB with its own mData and an mSize of 10. A read at offset 2 of size 4 compares 6 with 10 and passes the range test. The buffer's mDataIn receives 4 bytes starting at mData + 2, and the call returns 0 if the buffer accepts them. A read at offset 8 of size 4 compares 12 with 10, so ULN_EI_HY000_LOB_RANGE is posted, the outcome is Held::Failed, and the call returns -1 without asking the server. Both results are the same under the present lines and under the new ones; only the route through the helpers differs.

The early exits deserve the same check. With aSize 0 on a connected handle, the present code sets mSizeRetrieved and mSizeExpected to 0, clears mBuffer and returns 0. The new code does the same, with the clearing done by the destructor. With no connection the call returns -1, mBuffer ends up null, and mSizeExpected keeps the requested size, as it does now.

There is one difference in timing. LobRead is constructed before the connection check, so mArgs already points at the LOB while ulnConvGetDbc and the buffer's mGetSize run, whereas today it is set after them. The documented purpose of mArgs is to tell reply callbacks and DataIn where to deliver, and neither is involved in those two calls. They probably do not look at mArgs at all, but that should be confirmed in their code. I prefer this to constructing the object later, because then the early exits would need their own handling of mBuffer again.

Nothing outside this path has to move. The signature of ulnLobGetData is unchanged, and readFromStatement and serveInline live in an unnamed namespace, so no other file can call them. The destructor runs after the return value has been computed, which means that ulnLobGetDataFromServer still finds both mBuffer and mArgs in place for the whole exchange.

A test should pin down what the lifetime object promises. After a served read, a range refusal, a read of size 0 and a read without a connection, mBuffer is null and mArgs holds the value it had before the call. A second case worth having is a current-row value that has the locator but no mData while the cache has an entry for the same locator: the read must go to the server. The existing checks on returned bytes and on the -1 results should hold without any adjustment.

@@ -96,6 +96,34 @@
 // How a read of a held value ended.
 enum class Held { Served, NotHeld, Failed };
 
+// One read of [mOffset, mOffset + mSize) of mLob. While it lives, the LOB has the buffer
+// and the call context's mArgs points at the LOB, which is how the LOB cache and the
+// reply callbacks find where to deliver. Its end puts mArgs back and takes the buffer
+// away, whichever way the read is left.
+struct LobRead {
+    LobRead(ulnFnContext *aFnContext, ulnLob *aLob, ulnLobBuffer *aBuffer, uint32_t aOffset, uint32_t aSize)
+        : mFnContext(aFnContext), mLob(aLob), mOffset(aOffset), mSize(aSize), mSavedArgs(aFnContext->mArgs)
+    {
+        mLob->mBuffer = aBuffer;
+        mLob->mSizeRetrieved = 0;
+        mLob->mSizeExpected = aSize;
+        mFnContext->mArgs = mLob;
+    }
+    ~LobRead()
+    {
+        mFnContext->mArgs = mSavedArgs;
+        mLob->mBuffer = nullptr;
+    }
+    LobRead(const LobRead &) = delete;
+    LobRead &operator=(const LobRead &) = delete;
+
+    ulnFnContext *mFnContext;
+    ulnLob       *mLob;
+    uint32_t      mOffset;
+    uint32_t      mSize;
+    void         *mSavedArgs;
+};
+
 // Bytes the driver holds that the buffer refused: the read fails with the buffer's own
 // diagnostic, or a general one when it left none.
 Held refused(ulnFnContext *aFnContext)
@@ -106,41 +134,57 @@
     return Held::Failed;
 }
 
-// Hands [aOffset, aOffset + aSize) of a value of aLength bytes at aData to the buffer.
+// A range past the end of a value the driver holds: the read fails.
+Held outOfRange(ulnFnContext *aFnContext)
+{
+    (void)ulnError(aFnContext, ULN_EI_HY000_LOB_RANGE);
+    return Held::Failed;
+}
+
+// Hands the range of the read to the buffer from a decoded value that has its bytes.
 // A buffer that refuses the bytes fails the read: asking the server would feed the same
 // buffer again after it took part of them.
-Held serveInline(ulnFnContext *aFnContext, ulnLob *aLob, const uint8_t *aData, uint32_t aLength, uint32_t aOffset,
-                 uint32_t aSize)
-{
-    if ((uint64_t)aOffset + aSize > aLength) {
-        (void)ulnError(aFnContext, ULN_EI_HY000_LOB_RANGE);
-        return Held::Failed;
-    }
-    return aLob->mBuffer->mOp->mDataIn(nullptr, 0, aSize, aData + aOffset, aFnContext) == 0 ? Held::Served
-                                                                                          : refused(aFnContext);
-}
-
-// The current row's decoded BLOB and CLOB columns, then the statement's LOB cache.
-Held readFromStatement(ulnFnContext *aFnContext, ulnLob *aLob, uint32_t aOffset, uint32_t aSize)
-{
-    ulnStmt *sStmt = ulnLobStmtOf(aFnContext);
+Held serveInline(const LobRead &aRead, const ulnLob *aValue)
+{
+    if (aValue->mData == nullptr) {
+        return Held::NotHeld;
+    }
+    if ((uint64_t)aRead.mOffset + aRead.mSize > aValue->mSize) {
+        return outOfRange(aRead.mFnContext);
+    }
+    ulnLobBuffer *sBuffer = aRead.mLob->mBuffer;
+    return sBuffer->mOp->mDataIn(nullptr, 0, aRead.mSize, aValue->mData + aRead.mOffset, aRead.mFnContext) == 0
+               ? Held::Served
+               : refused(aRead.mFnContext);
+}
+
+// The held sources in the order they are asked: the LOB's own bytes (an object decoded
+// from a row carries them itself), the current row's decoded BLOB and CLOB columns, then
+// the statement's LOB cache. A column that has the locator but not the bytes ends the
+// search: the cache is not asked.
+Held readHeld(const LobRead &aRead)
+{
+    if (aRead.mLob->mData != nullptr) {
+        return serveInline(aRead, aRead.mLob);
+    }
+    ulnStmt *sStmt = ulnLobStmtOf(aRead.mFnContext);
     if (sStmt == nullptr) {
         return Held::NotHeld;
     }
+    uint64_t      sLocatorID = aRead.mLob->mLocatorID;
     const ulnLob *sValue = nullptr;
-    if (ulnLobFindInCurrentRow(aFnContext, sStmt, aLob->mLocatorID, &sValue) != 0) {
+    if (ulnLobFindInCurrentRow(aRead.mFnContext, sStmt, sLocatorID, &sValue) != 0) {
         return Held::Failed;
     }
     if (sValue != nullptr) {
-        return sValue->mData == nullptr ? Held::NotHeld
-                                        : serveInline(aFnContext, aLob, sValue->mData, sValue->mSize, aOffset, aSize);
-    }
-    if (ulnLobCacheGetLob(sStmt->mLobCache, aLob->mLocatorID, aOffset, aSize, aFnContext) == 0) {
+        return serveInline(aRead, sValue);
+    }
+    if (ulnLobCacheGetLob(sStmt->mLobCache, sLocatorID, aRead.mOffset, aRead.mSize, aRead.mFnContext) == 0) {
         return Held::Served;
     }
     switch (ulnLobCacheGetErr(sStmt->mLobCache)) {
-    case ULN_LOB_CACHE_ERR_RANGE: (void)ulnError(aFnContext, ULN_EI_HY000_LOB_RANGE); return Held::Failed;
-    case ULN_LOB_CACHE_ERR_REFUSED: return refused(aFnContext);
+    case ULN_LOB_CACHE_ERR_RANGE: return outOfRange(aRead.mFnContext);
+    case ULN_LOB_CACHE_ERR_REFUSED: return refused(aRead.mFnContext);
     default: return Held::NotHeld;
     }
 }
@@ -150,30 +194,19 @@
 int32_t ulnLobGetData(ulnFnContext *aFnContext, ulnPtContext *aPtContext, ulnLob *aLob, ulnLobBuffer *aBuffer,
                       uint32_t aOffset, uint32_t aSize)
 {
-    aLob->mBuffer = aBuffer;
-    aLob->mSizeRetrieved = 0;
-    aLob->mSizeExpected = aSize;
+    LobRead sRead(aFnContext, aLob, aBuffer, aOffset, aSize);
     if (ulnConvGetDbc(aFnContext) == nullptr) {
-        aLob->mBuffer = nullptr;
         return -1;
     }
     if (aSize == 0 || (aBuffer->mKind != ULN_LOB_BUFFER_FILE && aBuffer->mOp->mGetSize(aBuffer) == 0)) {
-        aLob->mBuffer = nullptr;
         return 0;
     }
-    void *sSavedArgs = aFnContext->mArgs;
-    aFnContext->mArgs = aLob;
-    // A value that came inline with its row is served from there; the object decoded
-    // from the row carries the bytes itself.
-    Held sHeld = aLob->mData != nullptr ? serveInline(aFnContext, aLob, aLob->mData, aLob->mSize, aOffset, aSize)
-                                        : readFromStatement(aFnContext, aLob, aOffset, aSize);
-    int32_t sRc = sHeld == Held::Served ? 0 : -1;
-    if (sHeld == Held::NotHeld) {
-        sRc = ulnLobGetDataFromServer(aFnContext, aPtContext, aLob, aOffset, aSize);
-    }
-    aFnContext->mArgs = sSavedArgs;
-    aLob->mBuffer = nullptr;
-    return sRc;
+    switch (readHeld(sRead)) {
+    case Held::Served: return 0;
+    case Held::Failed: return -1;
+    case Held::NotHeld: break;
+    }
+    return ulnLobGetDataFromServer(aFnContext, aPtContext, aLob, aOffset, aSize);
 }
 
 namespace {
